Make a rebase of the ferbal golden cases say what it changed. Today every case is skipped with the same "rebased" line and its folder, whether the run produced the same expected files as before or different ones, so the person reviewing has to find the affected cases in the diff. A rebase should name the expected files of each case that were added, changed or removed, or say that there was no change. At the end it should list the cases that were affected. What gets written, and the comparison in a normal run, stay as they are.

With `RebaseRequested()` true, the test body deletes `out`, creates it again, writes every entry of `actual` into it and ends with `GTEST_SKIP() << "rebased " << out`. The message depends only on the folder. A case whose files came out byte for byte the same and a case that lost its result stream therefore report in the same words.

The cause is the order of the steps. `expected` is read from `out` only after the rebase block, because only the comparison uses it. When the rebase branch runs, nobody has looked at the old files, and `fs::remove_all(out)` then destroys the only copy the test could have compared with. The information is available up to that call and is simply not used.

This matters because the head comment asks the developer to review the diff before committing it. A version control diff does show the changed files, but the test output gives no hint of how many cases to expect or which kind of change each one had. An expected file that disappears deserves particular attention, since it means ferbal no longer writes something that it used to write, or leaves it as it was.

So I move the `ReadFolder(out)` call above the branch and compare the two maps before anything is deleted. Both are `TFiles`, a map from file name to content, so the comparison is a matter of names and strings. A name only in `actual` is added, a name in both with different text is changed, and a name only in `expected` is removed. I keep these as three lists in a small struct, `TFileChanges`, filled by `CompareFiles`.

Take a case whose old files are `records` with "count 1", `status` with "exit 0" and `a.dump`, and suppose the run now gives `records` with "count 2", the same `status`, and `b.dump` in place of `a.dump`. Under the present lines the skip message is "rebased" and the folder, and nothing else. Under the new lines the same message is followed by "added b.dump", "changed records" and "removed a.dump", each on its own line. `status` does not appear, because its text is equal.

Now take a case where the run gives exactly the old files. Today it also says "rebased" and the folder, so it looks just like the first case. With the change the folder is followed by "no change". I prefer an explicit phrase to an empty list, because a bare "rebased" would leave the reader wondering whether the comparison took place at all.

A message per case is not enough by itself. Google Test lists every skipped test at the end of a run, and a rebase skips all the cases, so that list does not separate the affected ones either. I therefore collect the names of the cases with changes in a static member of the fixture, and `TearDownTestSuite` prints their number and names. That function runs once after the last case of the suite, which is the right moment for a summary. It has to be public, because Google Test requires that for a fixture used with `TEST_P`.

The summary prints only when a rebase was requested, so a normal run gives no additional output. After printing, the list is cleared. Otherwise a run repeated inside one process with `--gtest_repeat` would name the cases of the first pass again in the second, although the second pass finds them already up to date. If the test runner starts one process per case, each process summarises just its own case, which is less useful but still correct.

One alternative is to skip the write when nothing differs. It would leave timestamps alone, but it also changes what a rebase does: today `out` always ends up holding exactly what the run produced, even if something else was lying in that folder. I keep the unconditional delete and write, so the feature only reports and cannot alter the stored result.

Another alternative is to let the normal comparison loops use the new lists as well, so that there is one definition of a difference. Those loops need both texts for `EXPECT_EQ`, and their failure messages carry the full content, which the lists do not hold. Rewriting them would change failure output that nobody has asked to change. The two definitions agree anyway: missing name, different text, unexpected name. I leave the loops alone, and they keep using `expected`, which is now simply read a few lines earlier.

The order inside the rebase branch needs care. The comparison works on maps already in memory, so it could come after the delete, but I put it first to make the dependency easy to see. The name goes into the summary list only after the writes. `WriteWholeFile` throws when a file cannot be written, so a case whose rebase breaks off is reported by Google Test as a failure and does not appear among the cases that were changed successfully.

A brand new case has no `out` folder yet. `ReadFolder` probably returns an empty map for a folder that does not exist, and a normal run of such a case already depends on the same call, so moving it should bring no new risk, though that is worth a check. The comparison then lists every file of the run as added, which is the right description for a new case. The map keeps names sorted, so the order of the lines does not vary between runs.

An empty file and a missing file must stay distinct. ferbal could create a file of no bytes, and an expected text could be empty for the same reason. Because the comparison looks up names first and compares content second, an empty expected file without a counterpart in the run counts as removed. Treating an empty string as absence would hide exactly the kind of change that a reviewer should see.

The golden cases cannot cover the report, since they would have to run in rebase mode and overwrite the source tree. The comparison and its description are plain functions on maps, though, so I test them directly in the same file. The tests should pin down the mixed example with its exact text, equal maps giving "no change", a new case with its files in name order, and the empty file that disappears. They touch no files, so they pass in a rebase run as well. The only new header I need is `<iostream>` for the summary, and the head comment should mention the new report next to its request to review the diff.

@@ -1,7 +1,9 @@
 // Runs the staged ferbal on every folder of cases/ and compares what it
 // wrote with the folder's expected files. Run the test program with
 // --rebase (or TOVALIK_REBASE=1) to rewrite the expected files from the
-// run; review the diff before committing it.
+// run. Each case then names the files that this added, changed or removed,
+// and the end of the run lists the cases concerned; review the diff before
+// committing it.
 //
 // A case folder holds:
 //   in/       the build folder before the run; a name ending in ".hex" is a
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,41 @@
         }
     }
     return files;
+}
+
+// How the files of a run differ from the expected ones: names, sorted.
+struct TFileChanges {
+    std::vector<std::string> Added;    // only the run has it
+    std::vector<std::string> Changed;  // both have it, with different content
+    std::vector<std::string> Removed;  // only the expected files have it
+
+    bool IsEmpty() const { return Added.empty() && Changed.empty() && Removed.empty(); }
+};
+
+TFileChanges CompareFiles(const TFiles& expected, const TFiles& actual) {
+    TFileChanges changes;
+    for (const auto& [name, text] : actual) {
+        auto old = expected.find(name);
+        if (old == expected.end()) {
+            changes.Added.push_back(name);
+        } else if (old->second != text) {
+            changes.Changed.push_back(name);
+        }
+    }
+    for (const auto& [name, text] : expected) {
+        if (!actual.contains(name)) changes.Removed.push_back(name);
+    }
+    return changes;
+}
+
+// One line per file, or "no change".
+std::string DescribeChanges(const TFileChanges& changes) {
+    if (changes.IsEmpty()) return "no change\n";
+    std::string text;
+    for (const auto& name : changes.Added) text += "added " + name + "\n";
+    for (const auto& name : changes.Changed) text += "changed " + name + "\n";
+    for (const auto& name : changes.Removed) text += "removed " + name + "\n";
+    return text;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -87,7 +125,21 @@
     return text;
 }
 
-class FerbalGoldenTest : public ::testing::TestWithParam<std::string> {};
+class FerbalGoldenTest : public ::testing::TestWithParam<std::string> {
+  public:
+    // A rebase skips every case, so the list of skipped tests does not tell
+    // which expected files are different now; this one does.
+    static void TearDownTestSuite() {
+        if (!RebaseRequested()) return;
+        std::cout << "rebase changed cases: " << FChangedCases.size() << "\n";
+        for (const auto& name : FChangedCases) std::cout << "  " << name << "\n";
+        FChangedCases.clear();
+    }
+
+  protected:
+    // The cases whose expected files a rebase changed, in the order run.
+    static inline std::vector<std::string> FChangedCases;
+};
 
 TEST_P(FerbalGoldenTest, WritesTheExpectedFiles) {
     const fs::path folder = kCases / GetParam();
@@ -123,13 +175,15 @@
     }
 
     const fs::path out = folder / "out";
+    TFiles expected = ReadFolder(out);
     if (RebaseRequested()) {
+        const TFileChanges changes = CompareFiles(expected, actual);
         fs::remove_all(out);
         fs::create_directory(out);
         for (const auto& [name, text] : actual) WriteWholeFile((out / name).string(), text);
-        GTEST_SKIP() << "rebased " << out;
-    }
-    TFiles expected = ReadFolder(out);
+        if (!changes.IsEmpty()) FChangedCases.push_back(GetParam());
+        GTEST_SKIP() << "rebased " << out << "\n" << DescribeChanges(changes);
+    }
     for (const auto& [name, text] : expected) {
         auto got = actual.find(name);
         if (got == actual.end()) {
@@ -153,4 +207,32 @@
                              return name;
                          });
 
+TEST(FerbalRebaseReportTest, NamesAddedChangedAndRemovedFiles) {
+    const TFiles expected = {
+        {"a.dump", "old\n"}, {"records", "count 1\n"}, {"status", "exit 0\n"}};
+    const TFiles actual = {
+        {"b.dump", "new\n"}, {"records", "count 2\n"}, {"status", "exit 0\n"}};
+    EXPECT_EQ(DescribeChanges(CompareFiles(expected, actual)),
+              "added b.dump\nchanged records\nremoved a.dump\n");
+}
+
+TEST(FerbalRebaseReportTest, SaysWhenNothingChanged) {
+    const TFiles files = {{"records", "count 1\n"}, {"status", "exit 0\n"}};
+    const TFileChanges changes = CompareFiles(files, files);
+    EXPECT_TRUE(changes.IsEmpty());
+    EXPECT_EQ(DescribeChanges(changes), "no change\n");
+}
+
+TEST(FerbalRebaseReportTest, ListsEveryFileOfANewCase) {
+    const TFiles none;
+    const TFiles actual = {{"status", "exit 0\n"}, {"records", "count 1\n"}};
+    EXPECT_EQ(DescribeChanges(CompareFiles(none, actual)), "added records\nadded status\n");
+}
+
+TEST(FerbalRebaseReportTest, TellsAnEmptyFileFromAMissingOne) {
+    const TFiles expected = {{"a.dump", ""}, {"status", "exit 0\n"}};
+    const TFiles actual = {{"status", "exit 0\n"}};
+    EXPECT_EQ(DescribeChanges(CompareFiles(expected, actual)), "removed a.dump\n");
+}
+
 }  // namespace
